Measure Settings treats a jump that playback has already taken as if the measure had no jump. The jump is missing from the dialog, and pressing OK then erases it from the measure map, even when something unrelated was edited. A taken jump should be shown with its kind or target measure, like a jump that is still waiting. If the user leaves the jump answers alone, OK should keep the stored jump as it is, including whether it has been taken. If the user edits the jump, the new one should count as not yet taken.

The jump of a measure lives in the `jumpTarget` of the following entry, `n`. The bit `kJumpTaken` in that field marks a jump that has been taken. `MeasureSettingsOf` computes `v.jump` as the negation of that bit alone. This works for an entry without a jump, because `kNoJump` is 0xFFFF and therefore contains the bit. It also means that a real jump with the bit set cannot be told apart from no jump at all.

The loss happens in `ApplyMeasureSettings`. It writes the jump unconditionally, and when `chosen.jump` is false it sets `n.jumpPass` to 0 and `n.jumpTarget` to `kNoJump`. If the dialog was filled while the jump was marked as taken, the user sees no jump, changes perhaps only the tempo, presses OK, and the jump is gone. The marks and the jump are written without undo, so this undo group does not bring it back.

A da capo shows this in numbers. Its code `kDaCapo` is 32766, and with the bit 0x8000 set the stored value is 65534. The present code gives `jump` false and leaves `jumpKind` at `kNoKind`. Applying those values unchanged stores 65535. With the new code the same entry reads as `jump` true and `jumpKind` `kDaCapo`, and applying the values unchanged leaves 65534 in place.

Reading is the simple half. `v.jump` becomes a comparison with `kNoJump`, and the `switch` works on the target with the bit masked off. The mask has to reach the default branch too, because that branch computes the measure number. A taken jump to index 4 is stored as 32772, and adding 1 to the raw value would show measure 32773 instead of measure 5. One small function, `JumpTargetOf`, supplies the masked value to both places. It only makes sense after the `kNoJump` check, and its comment says so.

Reading alone is not enough. If the dialog showed the da capo and OK wrote it back as today, `kJumpTargets` would supply 32766 without the bit. The jump would become pending again merely because somebody opened the dialog and confirmed it. `JumpApplies` accepts only a jump whose bit is clear, so playback would probably take the jump a second time. The stored state therefore has to survive when the jump is not edited.

I considered adding a taken flag to the values and carrying it through the dialog. That would need a change to `MeasureSettingsValues`, and it would still be wrong if playback moved on while the dialog was open. Suppose the entry holds 32766 when the values are read and 65534 when OK arrives. A carried flag would restore the older state. Leaving an unedited jump untouched keeps whatever the map holds at that moment, and it follows the rule that the key, time signature, tempo and punch points already obey through `shown` and `chosen`.

The comparison needs some care, because not every field matters in every case. `toMeasure` means nothing for a da capo, and its declaration says that it is 65535 when no measure is jumped to, whereas `MeasureSettingsOf` leaves it at 1. A plain field comparison could therefore report an edit that nobody made. The same risk exists for `onPassNumber` when `onPass` is off. I compare the pass and the target that each set of values would store, so that fields without effect drop out.

That suggests moving the conversion from values to stored numbers into two functions, `JumpPassFor` and `JumpTargetFor`, which both the comparison and the write use. The conversion itself stays as it is. The pass is clamped to the range 0 to 0xFFFF, the first three kinds go through `kJumpTargets`, and a measure number outside 1 to `kMaxMeasures` gives `kNoJump`. The three al fine, al segno and al coda answers are compared directly, because they are written even when no jump is chosen.

A jump with the target `kToFine` needs a decision. `MeasureSettingsOf` leaves its kind at `kNoKind`, since the dialog does not offer it and proposes a measure instead. I compare `jumpKind` as well as the target. An answer of `kToMeasure` with measure 1 therefore counts as a choice and is stored, as it is today. If the kind and the other jump answers come back exactly as shown, the jump to Fine now stays, where the present code would turn it into a jump to measure 1.

Any edit to the jump stores it without the bit. If a taken jump to measure 5 is changed to measure 9, the entry gets the target 8 and is pending again. I do the same when only the pass or one of the al answers changes, because the user has then described a different jump. One existing behaviour stays: clearing all three al answers leaves `jumpCondition` at its old value, because only a set answer writes it. That is a separate question, and I do not settle it here.

A measure without a jump also has its fields left alone when nothing about the jump is edited. A leftover `jumpPass` on such an entry is no longer reset to 0 by OK. This does no harm, because `JumpApplies` rejects `kNoJump` before it looks at the pass. Removing a jump on purpose makes `jump` differ from what was shown, so it still stores `kNoJump` and a pass of 0. The comment at the top of the file also has to include the jump among the things written only on a difference.

Tests should set the bit on a da capo and on a measure jump, then check the kind and the measure number that are read. They should apply unchanged jump answers and expect the identical `jumpTarget`, both when the bit was set before the values were read and when it is set between reading and applying. Another case should return 65535 in `toMeasure` for an untouched da capo and expect no edit. The last cases should change the target and expect it stored without the bit, and switch the jump off and expect `kNoJump`.

@@ -1,11 +1,12 @@
 /*
  * Reads one measure's settings into plain values for a dialog and writes the edited values back.
  * MeasureSettingsOf fills the values; ApplyMeasureSettings takes both the shown and the chosen
- * set, and for key, time signature, tempo and punch points acts only on differences. Marks and
- * jumps go straight into the measure map under its lock, while key, time signature and tempo go
- * into the sequence as one undo group. The play range follows, and last the views are told which
- * measures to redraw. Fine and the jump are kept on the measure after the edited one, so both
- * functions work on a pair of entries.
+ * set, and for the jump, key, time signature, tempo and punch points acts only on differences.
+ * Marks and jumps go straight into the measure map under its lock, while key, time signature and
+ * tempo go into the sequence as one undo group. The play range follows, and last the views are told
+ * which measures to redraw. Fine and the jump are kept on the measure after the edited one, so both
+ * functions work on a pair of entries. A jump that is marked as taken is shown like any other, and
+ * it keeps that mark until the jump itself is edited.
  */
 #include "midi_views/measure_settings_apply.h"
 
@@ -20,6 +21,10 @@
 
 // Indexed by jumpKind, so the order must stay that of the dialog's first three kinds.
 constexpr uint16_t kJumpTargets[3] = {CMeasureEvent::kDaCapo, CMeasureEvent::kDalSegno, CMeasureEvent::kToCoda};
+
+// The stored target without the bit that marks a jump as taken. kNoJump has that bit set too, so
+// the caller checks for kNoJump first.
+int JumpTargetOf(const CMeasureEvent& m) { return m.jumpTarget & ~CMeasureEvent::kJumpTaken; }
 
 void SetMark(CMeasureEvent& m, uint8_t mark, bool on) {
   m.marks = static_cast<uint8_t>(on ? (m.marks | mark) : (m.marks & ~mark));
@@ -34,6 +39,31 @@
   // tempo.
   const int64_t quarter = (int64_t{1} << (m.signature & 7)) * m.length / m.beats * 250000 / m.tickRate;
   return quarter > 0 ? static_cast<int>((60000000 + quarter / 2) / quarter) : 0;
+}
+
+// The pass to store for the values' jump. A stored pass of 0 means no particular pass, which is how
+// MeasureSettingsOf reads it back.
+uint16_t JumpPassFor(const MeasureSettingsValues& v) {
+  return static_cast<uint16_t>(v.jump && v.onPass ? std::clamp(v.onPassNumber, 0, 0xFFFF) : 0);
+}
+
+// The target to store for the values' jump, not yet taken.
+uint16_t JumpTargetFor(const MeasureSettingsValues& v) {
+  if (!v.jump) return CMeasureEvent::kNoJump;
+  if (v.jumpKind >= 0 && v.jumpKind < 3) return kJumpTargets[v.jumpKind];
+  // A measure number beyond the map's jump codes is refused as "no jump".
+  return v.toMeasure >= 1 && v.toMeasure <= CMeasureMap::kMaxMeasures ? static_cast<uint16_t>(v.toMeasure - 1)
+                                                                      : uint16_t{CMeasureEvent::kNoJump};
+}
+
+// Whether the jump answers differ. Pass and target are compared as they would be stored, so that
+// fields without effect, such as the measure number of a da capo, do not count as an edit.
+bool JumpEdited(const MeasureSettingsValues& shown, const MeasureSettingsValues& chosen) {
+  if (chosen.jump != shown.jump || chosen.alFine != shown.alFine || chosen.alSegno != shown.alSegno ||
+      chosen.alCoda != shown.alCoda)
+    return true;
+  return chosen.jump && (chosen.jumpKind != shown.jumpKind || JumpTargetFor(chosen) != JumpTargetFor(shown) ||
+                         JumpPassFor(chosen) != JumpPassFor(shown));
 }
 
 }  // namespace
@@ -65,9 +95,10 @@
   v.repeatFirst = m.marks & CMeasureEvent::kRepeatStart;
   v.repeatLast = m.marks & CMeasureEvent::kRepeatEnd;
   v.passes = m.passes;
-  v.jump = !(n.jumpTarget & CMeasureEvent::kJumpTaken);
+  // A jump already taken is still the measure's jump, so only kNoJump counts as none.
+  v.jump = n.jumpTarget != CMeasureEvent::kNoJump;
   if (v.jump) {
-    switch (n.jumpTarget) {
+    switch (JumpTargetOf(n)) {
       case CMeasureEvent::kDaCapo: v.jumpKind = MeasureSettingsValues::kDaCapo; break;
       case CMeasureEvent::kDalSegno: v.jumpKind = MeasureSettingsValues::kDalSegno; break;
       case CMeasureEvent::kToCoda: v.jumpKind = MeasureSettingsValues::kToCoda; break;
@@ -75,7 +106,7 @@
       default:
         v.jumpKind = MeasureSettingsValues::kToMeasure;
         // Stored targets count measures from 0, the dialog from 1.
-        v.toMeasure = n.jumpTarget + 1;
+        v.toMeasure = JumpTargetOf(n) + 1;
     }
   }
   v.alFine = n.jumpCondition & 16;
@@ -107,21 +138,14 @@
   SetMark(m, CMeasureEvent::kRepeatStart, chosen.repeatFirst);
   m.passes = static_cast<uint8_t>(chosen.repeatFirst ? std::clamp(chosen.passes, 0, 255) : 0);
   SetMark(m, CMeasureEvent::kRepeatEnd, chosen.repeatLast);
-  if (chosen.alFine) n.jumpCondition = 16;
-  if (chosen.alSegno) n.jumpCondition = 32;
-  if (chosen.alCoda) n.jumpCondition = 64;
-  if (chosen.jump) {
-    // A stored pass of 0 means no particular pass, which is how MeasureSettingsOf reads it back.
-    n.jumpPass = static_cast<uint16_t>(chosen.onPass ? std::clamp(chosen.onPassNumber, 0, 0xFFFF) : 0);
-    if (chosen.jumpKind >= 0 && chosen.jumpKind < 3)
-      n.jumpTarget = kJumpTargets[chosen.jumpKind];
-    else  // a measure number beyond the map's jump codes is refused as "no jump"
-      n.jumpTarget = chosen.toMeasure >= 1 && chosen.toMeasure <= CMeasureMap::kMaxMeasures
-                         ? static_cast<uint16_t>(chosen.toMeasure - 1)
-                         : uint16_t{CMeasureEvent::kNoJump};
-  } else {
-    n.jumpPass = 0;
-    n.jumpTarget = CMeasureEvent::kNoJump;
+  // An untouched jump stays as the map holds it now, taken or not, even if that changed while the
+  // dialog was open. An edited one is stored afresh and counts as not yet taken.
+  if (JumpEdited(shown, chosen)) {
+    if (chosen.alFine) n.jumpCondition = 16;
+    if (chosen.alSegno) n.jumpCondition = 32;
+    if (chosen.alCoda) n.jumpCondition = 64;
+    n.jumpPass = JumpPassFor(chosen);
+    n.jumpTarget = JumpTargetFor(chosen);
   }
   // Copied while the lock is held, because m and n refer into the map and must not be used after
   // it is released.
